When a load drops a stray object or fails, a list frees the objects without a reference count that it made itself. Objects made by an ObjectListHolder's list, or by a list that is itself an element of the dropped list, are leaked. Dropping such a holder or nested list should also free what it made and no other object took, so damaged files don't cost memory.

DisposeStrayObject recognises one kind of carrier. It tests IsKindOf against ObjectList, calls FreeMadeUncounted when that matches, and then deletes the object. An ObjectListHolder derives directly from CObject and keeps its list in the public member m_list, so the test fails for it and only the holder is deleted. The comment in that function states the consequence: deleting a list alone only forgets its pointers. FreeMadeUncounted has the same gap one level down, because it ends with a plain delete of each element, even when that element is a list or a holder with its own record of what its reads made.

Take a stray ObjectListHolder whose list made two TimeValue objects. Today the ObjectList test is false, the holder is deleted and both TimeValue objects leak. With the new code the holder's m_list is found, FreeMadeUncounted runs on it, both objects are freed and then the holder is deleted. Now take an outer list that made one inner ObjectList, which in turn made three TimeValue objects. Today the inner list is deleted and the three are lost. With the new code the inner list frees the three before it is deleted itself.

I put the question of which list an object carries into one small helper, CarriedList. It answers the object itself, a holder's m_list, or null. DisposeStrayObject uses that answer, and FreeMadeUncounted hands its elements to DisposeStrayObject instead of deleting them. The obvious alternative is to let the destructor of ObjectList free what was made, but that would be wrong. The list borrows its pointers, and after a successful load its elements may belong to someone else, so freeing must stay tied to the moments when a load discards the list. A second IsKindOf branch in the disposer alone would fix stray holders but leave nested lists leaking.

The main risk is a double delete. FreeMadeUncounted is documented to free only what the last load made and no object read later took, and the nested call goes through that same function, so an inner object that something else took should be left alone. Each list records only what its own reads made, so an inner object should stand in one record and the recursion should follow the nesting of the lists without a cycle. The nested call changes the inner list's record, not the one the outer loop is walking. Any element that carries no list is still simply deleted.

Tests should use a serializable class without a reference count that counts its live instances. One case reads a holder where an owner belongs, and another fails the load of a list that contains a list and a holder; both should end with no live instances. A third case should have a later object take one inner element and check that this element is not deleted along with the list. How a claim is set up for that case still has to be checked.

@@ -23,12 +23,25 @@
 constexpr int GrowStep = 20;
 constexpr int MaxStoredCount = 0xFFFF;
 
-// A list read where an owner belongs goes with what it made that nothing else took.
+// The list whose record of made objects goes with the object: the object itself when it is a list,
+// the list inside when it is a holder, null for anything else.
+ObjectList* CarriedList(CObject* object)
+{
+    if (object->IsKindOf(RUNTIME_CLASS(ObjectList)))
+        return static_cast<ObjectList*>(object);
+    if (object->IsKindOf(RUNTIME_CLASS(ObjectListHolder)))
+        return &static_cast<ObjectListHolder*>(object)->m_list;
+    return nullptr;
+}
+
+// A list or a holder that a load drops, read where an owner belongs or as an element of a dropped
+// list, goes with what its list made that nothing else took.
 void DisposeStrayObject(CObject* object)
 {
     // Deleting the list alone would only forget its pointers, so what it made must be freed first.
-    if (object->IsKindOf(RUNTIME_CLASS(ObjectList)))
-        static_cast<ObjectList*>(object)->FreeMadeUncounted();
+    // An element that is a list again comes back here from FreeMadeUncounted.
+    if (ObjectList* list = CarriedList(object))
+        list->FreeMadeUncounted();
     delete object;
 }
 
@@ -230,7 +243,8 @@
         // does.
         for (int at = IndexOf(element); at >= 0; at = IndexOf(element))
             RemoveAt(at);
-        delete element;
+        // The element may be a list or a holder whose own reads made objects; those go with it.
+        DisposeStrayObject(element);
     }
     m_madeUncounted.clear();
 }
